CmBufferPool exists to spare streams repeated allocation and copying, but its tests don't pin that down when one block cycles through the pool repeatedly, or when memory crosses between Buffer and CmBuffer. Cover both cases, so that a slowdown there shows up as a failure.

The pool's hot path is the round trip: a stream gives its block back and the next one asks for memory. The header promises that memory moves by pointer and that a request takes a pooled block when one fits. In BuffersComeAndGoWithTheirReferences, the reused buffer is compared with block, but it enters through putBuffer and leaves through getBuffer. The buffer made for 200 bytes is checked for its size and the pool count, and its memory never goes back in. A version that copied bytes when changing between Buffer and CmBuffer would therefore still satisfy these checks.

I want to pin the cost through addresses and counts rather than through timings. A time limit would depend on the machine and its load, whereas a changed address or a block left behind points directly at an allocation. An address alone is not quite enough, because the heap may hand a freed block out again at the same place. For that reason the repeated case also expects a count of 1 after put and 0 after get.

For the repeated case I start with a block of 4096 bytes and request 4096, 100 and 4096 again. The request for 100 matters most. If get cut the block down to 100 bytes, the next put would pool a block too small for 4096, so get would allocate and the count would stay at 1 instead of 0. With the pool behaving as its header says, all three rounds return the same address.

For the crossing case I continue with the 200-byte buffer. Its reference goes back through take and putBuffer, a plain Buffer then requests 200 bytes, and after put the same memory must come out of getBuffer. The 50-byte block still in the pool is too small for either request, so it cannot be handed out by mistake. The pool itself needs no change, since both cases expect only what its header already states.

@@ -130,6 +130,22 @@
     EXPECT_EQ(empty.getSize(), 0u);
 }
 
+TEST(CmBufferPool, RepeatedCyclesKeepTheSameMemory)
+{
+    CmBufferPool pool;
+    Buffer buffer(4096);
+    const uint8* memory = buffer.bytes();
+    // The request for 100 must not shrink the block, or the last round would have to allocate.
+    for (uint32 size : {4096u, 100u, 4096u})
+    {
+        pool.put(buffer);
+        EXPECT_EQ(pool.count(), 1);
+        pool.get(buffer, size);
+        EXPECT_EQ(buffer.bytes(), memory);
+        EXPECT_EQ(pool.count(), 0);
+    }
+}
+
 TEST(CmBufferPool, BuffersComeAndGoWithTheirReferences)
 {
     CmBufferPool pool;
@@ -148,6 +164,16 @@
     auto made = owned(pool.getBuffer(200));
     EXPECT_EQ(made->getSize(), 200u);
     EXPECT_EQ(pool.count(), 1);
+
+    // Memory also moves by pointer from a CmBuffer to a plain Buffer and back.
+    const uint8* memory = made->bytes();
+    pool.putBuffer(made.take());
+    Buffer plain;
+    pool.get(plain, 200);
+    EXPECT_EQ(plain.bytes(), memory);
+    pool.put(plain);
+    auto again = owned(pool.getBuffer(200));
+    EXPECT_EQ(again->bytes(), memory);
 }
 
 TEST(CmBufferPool, TrimReleasesTheNewestFirst)
